The stack tests ask for 8 MiB, which is also the usual default thread stack on Linux, so they can pass even if the requested size is ignored. They also do not check where createConfiguration runs its builder. Add coverage showing that a larger request is honoured, and that the builder gets its own thread with a large enough stack, both by default and with a larger explicit size.

The present size check compares the stack measured inside the thread with lumora::kConfigStackBytes, which is pinned at 8 MiB. On a typical Linux system a thread created without any stack attribute also gets 8 MiB, because glibc takes the default from the stack limit. If runOnThreadWithStack dropped its stackBytes argument, the measured value there would probably be 8388608, and the check 8388608 >= 8388608 would still pass. The deep recursion would not reveal the mistake either, since the default stack would hold it.

A request well above that default separates the two situations. With four times kConfigStackBytes the requested size is 33554432 bytes. A thread that silently got the default would report about 8388608, and the new comparison would fail, while a thread that got what it asked for passes. I prefer this to changing the existing check, because the 8 MiB constant matters in its own right and its value should stay pinned. The existing recursion would not help at the larger size either, as measuring the attributes is enough and does not touch 32 MiB of memory.

createConfiguration has a similar gap. Its contract is to build the configuration on its own thread with a large stack, and its stackBytes parameter defaults to kConfigStackBytes. The check at the end of the existing configuration test looks at apiBaseUrl in the returned config, and that value would be the same if the builder ran directly on the caller's thread. So I want a builder that records its thread id and its stack size. Calling createConfiguration without a size covers the default argument, and calling it again with the larger size shows that an explicit value reaches the thread.

The assertions belong on the test's thread, after the call returns, because both functions wait for the thread to finish. The recorded values need care as well. A default-constructed std::thread::id differs from the caller's id, so the thread check alone would pass if the builder never ran. The stack value starts at 0, however, so the size check fails in that case, and start.ok is checked first. In the second call a stale value of about 8 MiB from the first call could not satisfy the 32 MiB bound.

I keep the comparisons as lower bounds instead of exact sizes. The thread library may round a size up or reuse a larger stack from an earlier thread, so equality would be fragile. If someone runs the tests with a stack limit of 32 MiB or more, the larger request no longer tells the two situations apart, but the tests still pass correctly. The larger size mostly reserves address space, so it should cost little on an ordinary machine.

@@ -75,6 +75,18 @@
         QCOMPARE(sum, 5050);
     }
 
+    void honoursAStackLargerThanTheUsualDefault()
+    {
+        // Linux threads usually get 8 MiB anyway, so only a larger request shows that the size is
+        // really passed on.
+        constexpr std::size_t requested = 4 * lumora::kConfigStackBytes;
+        std::size_t stack = 0;
+        const bool ok =
+            lumora::runOnThreadWithStack(requested, [&] { stack = currentStackSize(); });
+        QVERIFY(ok);
+        QVERIFY2(stack >= requested, qPrintable(QString::number(stack)));
+    }
+
     void exceptionReachesTheCaller()
     {
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
@@ -135,6 +147,28 @@
         if (start.ok)
             QCOMPARE(start.config.apiBaseUrl, QStringLiteral("http://127.0.0.1:1"));
     }
+
+    void configurationIsBuiltOnItsOwnThreadWithALargeStack()
+    {
+        std::thread::id ranOn;
+        std::size_t stack = 0;
+        const auto build = [&] {
+            ranOn = std::this_thread::get_id();
+            stack = currentStackSize();
+            return AppConfig{};
+        };
+
+        // Without an explicit size the builder gets the default, kConfigStackBytes.
+        QVERIFY(lumora::createConfiguration(build).ok);
+        QVERIFY(ranOn != std::this_thread::get_id());
+        QVERIFY2(stack >= lumora::kConfigStackBytes, qPrintable(QString::number(stack)));
+
+        // An explicit size reaches the builder's thread.
+        constexpr std::size_t requested = 4 * lumora::kConfigStackBytes;
+        QVERIFY(lumora::createConfiguration(build, requested).ok);
+        QVERIFY(ranOn != std::this_thread::get_id());
+        QVERIFY2(stack >= requested, qPrintable(QString::number(stack)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStackThread)
